When the kernel refuses part of the Landlock setup, the explanation says too little for an operator to act on. A refused rule is reported without saying which root or port it was for. A refused ruleset does not give the ABI version it was built for. A required Landlock that is compiled in but disabled at boot is described as a kernel that has no Landlock.

Make these failures name the root's position and kind, the listen or dial port, the ABI version, and the disabled-at-boot case. Exit behaviour and the existing opening words must stay the same.

The failures in question reach the operator as one fixed text plus an error number. When `sys::landlock_add_rule` returns a negative value, `apply_landlock` calls `setup_failure("the kernel refused a Landlock rule", -e)`. That text is the same for every rule in the ruleset, whether it admits a directory, a single file or a TCP port. With several roots and ports granted, the operator learns that one of them is bad but not which one, although `rule` holds the answer at that moment.

The ruleset itself has a similar gap. `landlock::build` receives `abi`, and the rights in the attribute record follow from that version. If `sys::landlock_create_ruleset` then refuses the record, the version is the first thing anyone would ask for, and the present text leaves it out.

The third gap is in `landlock_unavailable`. It separates `-EPERM` from everything else, and everything else becomes "this kernel has no Landlock". Linux answers the version query with `EOPNOTSUPP` when Landlock is compiled in but was not enabled at boot, and with `ENOSYS` when the call does not exist. The remedies differ: the first needs a boot parameter, the second another kernel. The check mode passes this same function's result to `explain::problem`, so a separate text for `EOPNOTSUPP` improves both the real start and `--check`.

The obstacle for the first two gaps is that `setup_failure` accepts only a text and an error. `explain::cause_number` could carry a number, but `setup_failure` probably records its own cause, which would replace the earlier one. Writing an extra line with `explain::note` would work, but it is meant for things that do not end the run, and it would split one failure over two lines. So I compose the complete text in a small helper, `refused`, and hand it to `setup_failure` as before. The explanation code keeps a pointer to the text rather than a copy. A buffer in the helper's own frame is still safe, because `setup_failure` never returns and the frame therefore lives until the process exits. I prefer that to the shared work area, which would need an assumption about what the failure path overwrites.

A second helper, `rule_refused`, decides what the rule was for. A port rule is a listen port when its access includes `LANDLOCK_ACCESS_NET_BIND_TCP`, and a dial port otherwise. For a root, the rule's target is a descriptor number, which means nothing to an operator, so I look it up in `policy.root_fd` and report its position counted from 1. `policy.root_is_file` supplies the kind. Reading the path back through `/proc` would be friendlier, but it depends on that mount and would put unquoted path bytes into a text that is meant to be fixed. The position refers to the policy's roots, so if start-up leaves out a configured root, the count probably leaves it out too.

Take a refused rule for listen port 8080 with error 22. Today the cause is "the kernel refused a Landlock rule", and with the helpers it is "the kernel refused a Landlock rule (listen port 8080)". If the refused rule belongs to the second root and that root is a directory, the ending becomes "(directory root 2)". For the version query, -95 today gives "this kernel has no Landlock". The new text starts with the same words and continues with "enabled", followed by the reason and the `lsm=` parameter. The answer -38 keeps its present text exactly.

The edge cases are small. The decimal conversion uses a `do` loop, so a port of 0 still prints one digit, and 20 bytes hold the 19 digits of the largest `i64` plus the terminator. The longest text these callers can produce is well below 128 bytes, and the copy loop stops at the last byte in any case. The root search never goes past the last root, so the index stays valid even for a descriptor that matches none.

I keep the old sentences as prefixes and put the new information after them, so anything that searches for those words still finds them. The error numbers passed on are unchanged, and so are the conditions that lead to a failure. I also add a sentence to the comment at the top, since naming the subject of a refusal is now part of what this code does.

A test should pin down `landlock_unavailable` for `-EPERM`, `-EOPNOTSUPP` and `-ENOSYS`, and check that the last two texts differ. A refused rule is harder to provoke on a real kernel. Passing an invalid descriptor as a root in the policy should do it, and the explanation should then name that root's position.

@@ -1,7 +1,8 @@
 // Kernel-enforced grants: the Landlock ruleset built from the grants, applied
 // during isolation right before the system-call filter. From here on the
 // kernel itself refuses files outside the roots and (ABI 4 and later) TCP
-// ports outside the grants, whatever code makes the call.
+// ports outside the grants, whatever code makes the call. A ruleset or rule
+// the kernel refuses is told with the ABI version, root or port it concerns.
 #include "runtime/base/explain.h"
 #include "runtime/base/io.h"
 #include "runtime/base/kernel.h"
@@ -23,6 +24,40 @@
 };
 static_assert(sizeof(Records) <= scratch::kAreaBytes);
 
+// The setup failure told as "<what> (<subject> <number>)", the number from 0
+// up. The text lies in this frame, which lasts until the process ends.
+ZEVO_NORETURN void refused(const char* what, const char* subject, i64 number, i64 err) {
+  char digits[20];  // 19 digits at most, then the NUL
+  i64 first = (i64)sizeof(digits) - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+
+  const char* const pieces[] = {what, " (", subject, " ", digits + first, ")"};
+  char text[128];
+  i64 n = 0;
+  for (const char* s : pieces)
+    while (*s != 0 && n < (i64)sizeof(text) - 1) text[n++] = *s++;
+  text[n] = 0;
+  setup_failure(text, err);
+}
+
+// The setup failure of a refused rule: a port by its number and grant, a root
+// by its kind and its place among the policy's roots, counted from 1.
+ZEVO_NORETURN void rule_refused(const landlock::Policy& policy, const landlock::Rule& rule,
+                                i64 err) {
+  const char* what = "the kernel refused a Landlock rule";
+  if (rule.type != kernel::LANDLOCK_RULE_PATH_BENEATH) {
+    const bool listens = (rule.access & kernel::LANDLOCK_ACCESS_NET_BIND_TCP) != 0;
+    refused(what, listens ? "listen port" : "dial port", rule.target, err);
+  }
+  i64 i = 0;
+  while (i < policy.root_count - 1 && policy.root_fd[i] != rule.target) i++;
+  refused(what, policy.root_is_file[i] ? "file root" : "directory root", i + 1, err);
+}
+
 }  // namespace
 
 landlock::Mode landlock_mode() {
@@ -38,10 +73,13 @@
 }
 
 const char* landlock_unavailable(i64 version) {
-  return version == -kernel::EPERM
-             ? "ZEVO_LANDLOCK=required, but a policy around the process refuses Landlock (a "
-               "service manager's or container runtime's seccomp profile)"
-             : "ZEVO_LANDLOCK=required, but this kernel has no Landlock";
+  if (version == -kernel::EPERM)
+    return "ZEVO_LANDLOCK=required, but a policy around the process refuses Landlock (a "
+           "service manager's or container runtime's seccomp profile)";
+  if (version == -kernel::EOPNOTSUPP)
+    return "ZEVO_LANDLOCK=required, but this kernel has no Landlock enabled (it is built in, "
+           "but was not started at boot: see the lsm= kernel parameter)";
+  return "ZEVO_LANDLOCK=required, but this kernel has no Landlock";
 }
 
 void apply_landlock(const landlock::Policy& policy) {
@@ -57,7 +95,7 @@
   auto* r = (Records*)work_area();
   landlock::build(policy, abi, &r->ruleset);
   const i64 fd = sys::landlock_create_ruleset(&r->ruleset.attr, r->ruleset.attr_size, 0);
-  if (fd < 0) setup_failure("the kernel refused the Landlock ruleset", -fd);
+  if (fd < 0) refused("the kernel refused the Landlock ruleset", "ABI version", abi, -fd);
   for (i64 i = 0; i < r->ruleset.rule_count; i++) {
     const landlock::Rule& rule = r->ruleset.rules[i];
     const void* record = &r->port;
@@ -68,7 +106,7 @@
       r->port = {rule.access, (u64)rule.target};
     }
     if (i64 e = sys::landlock_add_rule(fd, rule.type, record, 0); e < 0)
-      setup_failure("the kernel refused a Landlock rule", -e);
+      rule_refused(policy, rule, -e);
   }
   // Restricting itself needs no new privileges (or CAP_SYS_ADMIN).
   if (i64 e = sys::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0); e < 0)
